CDialogBuilder can build a layout into a container that already exists, in which case that container owns the result. None of the layout builder tests exercises this, so a regression in placement, ownership or failure handling would go unnoticed.

Please cover building into an existing container. The tests should show where the new tree lands, that it lives and dies with the container, and that window settings and named styles still work. They should also show that unknown elements are still reported and skipped, that callback-made controls arrive, and that a failed build leaves the container's contents alone.

CDialogBuilder::CreateFromText takes five arguments, and the last one is an optional parent control. Its contract is that the caller owns the result unless a parent was given, in which case the result is added to that parent. The tests reach the builder through the Build helper, which passes the text, the source name, the callback and the manager, and stops there. The parent therefore always takes its default of nullptr in these builds.

That gap matters because the parent changes more than where the tree ends up. It also changes who deletes the tree. A mistake on this path could leak a subtree, destroy it twice, or leave half of a broken layout inside a live window. The existing assertions cannot detect any of those, since they only look at trees that the test itself owns.

The obvious first idea is to give Build one more defaulted argument. I reject it because Build wraps the result in a std::unique_ptr. With a parent, the container and the smart pointer would both believe they own the same control, and the test would delete a child that its container still manages. Releasing the pointer when a parent is present would avoid that, but the return type would then promise something different depending on an argument.

A separate helper called BuildInto is clearer. It takes the container by reference, because a parent is the whole point of calling it, and it returns a plain CControlUI pointer that the test only inspects. The manager and the callback stay optional and keep the same order as in Build, so the two helpers read alike at the call site.

The source name needs some thought. The builder reports each unknown element or attribute once, so a test that repeats a diagnostic of another test could find its own report suppressed, or suppress the other one. Build labels its text test.xml, so BuildInto uses part.xml. I also pick unknown names of their own, Gizmo and glitter, so the new cases do not depend on exactly how the builder recognises a repeated report.

For placement, the container should not start out empty. With an empty container, a build that replaced the contents would look the same as one that appended to them. I therefore put one button in first and then build a Window whose only control is a VerticalLayout named part. The container must then hold two children, with the original button at index 0 and the returned control at index 1.

The same case pins down what the Window element does here. The input has size="200,100" and mininfo="50,40", so the manager must report an initial height of 100 and a minimum width of 50. The returned control's parent must be the container, and the parent of the button named ok must be the returned control. Together these show that Window supplies settings but does not appear as an extra level in the tree.

Ownership needs a check that does not read freed memory. ControlRef suits this, because it is a weak reference that yields nullptr once its control is gone. I take one reference to the built layout and one to the button inside it, confirm that both are alive, and destroy the container. Both must then report that they are no longer alive. Comparing raw pointers afterwards would prove nothing, and calling through them would be undefined behaviour.

Styles deserve their own case because an application that assembles a window from several layouts probably defines them in one place and uses them in another. The first text defines chip with width 55 and background #FF040506 and uses it on the button early. The second text has no Style element at all and uses chip on the button late. Both buttons must have a fixed width of 55 and the background 0xFF040506. Building twice into the same container also checks that the two trees keep their build order.

Unknown input should behave the same with a parent as without one. In the sample, Gizmo stands on the second line of the text and has a Button inside it, so the captured output must contain part.xml:2, Gizmo and glitter. The nested button must not be found below the container, while the Label after it must be. That tells me the skipped element takes its children with it and that parsing carries on into the same container.

Failure is the case I care about most. I reuse three kinds of text that have no usable tree: a layout with an unclosed Button, empty text, and a Window without a control. For each of them BuildInto must return nullptr, and the container, which held one button beforehand, must still hold exactly one. For example, the empty string gives nullptr and a count of 1, whereas the successful placement case gives a control and a count of 2.

Create has a parent argument too, so the failure case also passes the container together with a path that does not exist. It must return nullptr, name the path on standard error and leave the count at 1. Here the container is passed directly to CDialogBuilder, because BuildInto only handles layout text. After all four attempts I check that the remaining child is the very button I put there, since a count alone would miss a replacement.

The callback case reuses FactoryCallback, which makes a button for Fancy. The control it returns has to be found from the container and has to sit under the built layout, and the callback must have been asked for Fancy alone. This guards against a callback-made control being attached directly to the outer container instead of its enclosing element.

The comment at the top of the file describes Build and its ownership, so it should describe BuildInto as well. Otherwise a reader would assume that every tree here belongs to the test. The existing tests and Build keep their text. In the cases that use a manager I declare it before the container, so that the controls are destroyed first and the manager outlives them.

@@ -4,6 +4,8 @@
  * attributes are reported on stderr, and malformed or empty input yields no tree. A callback
  * builds classes the library lacks, and ParseColor parses colour strings. Build wraps
  * CreateFromText and takes ownership of the returned root; both manager and callback may be null.
+ * BuildInto hands the tree to an existing container instead, which then owns it. The container
+ * keeps what it already held, and a failed build adds nothing to it.
  */
 #include "platform/ui/ButtonUI.h"
 #include "platform/ui/ContainerUI.h"
@@ -25,6 +27,15 @@
 {
     CDialogBuilder builder;
     return std::unique_ptr<CControlUI>(builder.CreateFromText(xml, u"test.xml", callback, manager));
+}
+
+// Builds into parent, which owns the result; the returned pointer is only for inspecting it. The
+// "part.xml" source name keeps these diagnostics apart from Build's, as each is reported once.
+CControlUI* BuildInto(CContainerUI& parent, const std::string& xml, CPaintManagerUI* manager = nullptr,
+    IDialogBuilderCallback* callback = nullptr)
+{
+    CDialogBuilder builder;
+    return builder.CreateFromText(xml, u"part.xml", callback, manager, &parent);
 }
 
 TEST(LayoutBuilder, BuildsTreeWithAttributesAndWindowSettings)
@@ -71,6 +82,47 @@
     EXPECT_EQ(container->FindSubControl(u"missing"), nullptr);
 }
 
+TEST(LayoutBuilder, BuildsIntoAnExistingContainer)
+{
+    CPaintManagerUI manager;
+    CContainerUI parent;
+    auto* first = new CButtonUI;
+    ASSERT_TRUE(parent.Add(first));
+    CControlUI* built = BuildInto(parent,
+        R"(<Window size="200,100" mininfo="50,40">
+        <VerticalLayout name="part"><Button name="ok" width="30" /></VerticalLayout></Window>)",
+        &manager);
+    ASSERT_TRUE(built);
+    // The window settings still go to the manager.
+    EXPECT_EQ(manager.GetInitSize().cy, 100);
+    EXPECT_EQ(manager.GetMinInfo().cx, 50);
+    // The new tree comes after what the container held, without a level for the Window element.
+    ASSERT_EQ(parent.GetCount(), 2);
+    EXPECT_EQ(parent.GetItemAt(0), first);
+    EXPECT_EQ(parent.GetItemAt(1), built);
+    EXPECT_EQ(built->GetParent(), &parent);
+    EXPECT_EQ(built->GetName(), u"part");
+    CControlUI* ok = parent.FindSubControl(u"ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->GetParent(), built);
+    EXPECT_EQ(ok->GetFixedWidth(), 30);
+}
+
+TEST(LayoutBuilder, ParentContainerOwnsWhatIsBuiltIntoIt)
+{
+    auto parent = std::make_unique<CContainerUI>();
+    CControlUI* built = BuildInto(*parent, R"(<VerticalLayout><Button name="ok" /></VerticalLayout>)");
+    ASSERT_TRUE(built);
+    // Weak references tell whether the controls exist without touching freed memory.
+    ControlRef layout(built);
+    ControlRef button(parent->FindSubControl(u"ok"));
+    EXPECT_TRUE(layout.Alive());
+    EXPECT_TRUE(button.Alive());
+    parent.reset();
+    EXPECT_FALSE(layout.Alive());
+    EXPECT_FALSE(button.Alive());
+}
+
 TEST(LayoutBuilder, NamedStylesApplyBeforeAndAfterAttachingToAWindow)
 {
     CPaintManagerUI manager;
@@ -89,6 +141,27 @@
     loose.SetFixedWidth(10);
     // A setter called after the style overrides the style's value.
     EXPECT_EQ(loose.GetFixedWidth(), 10);
+}
+
+TEST(LayoutBuilder, LayoutsBuiltIntoOneContainerShareStyles)
+{
+    CPaintManagerUI manager;
+    CContainerUI parent;
+    CControlUI* first = BuildInto(parent, R"(<Window><Style name="chip" bkcolor="#FF040506" width="55" />
+        <HorizontalLayout><Button name="early" style="chip" /></HorizontalLayout></Window>)",
+        &manager);
+    // The second layout uses the style without defining it.
+    CControlUI* second = BuildInto(
+        parent, R"(<HorizontalLayout><Button name="late" style="chip" /></HorizontalLayout>)", &manager);
+    ASSERT_EQ(parent.GetCount(), 2);
+    EXPECT_EQ(parent.GetItemAt(0), first);
+    EXPECT_EQ(parent.GetItemAt(1), second);
+    for (const char16_t* name : { u"early", u"late" }) {
+        CControlUI* button = parent.FindSubControl(name);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->GetFixedWidth(), 55);
+        EXPECT_EQ(button->GetBkColor(), 0xFF040506u);
+    }
 }
 
 TEST(LayoutBuilder, UnknownElementsAndAttributesAreReportedOnceAndSkipped)
@@ -115,6 +188,23 @@
     EXPECT_EQ(err.find("sparkle"), err.rfind("sparkle")) << "reported twice: " << err;
 }
 
+TEST(LayoutBuilder, UnknownElementsAreSkippedWhenBuildingIntoAContainer)
+{
+    CContainerUI parent;
+    testing::internal::CaptureStderr();
+    CControlUI* built = BuildInto(parent, R"(<VerticalLayout>
+  <Gizmo name="x"><Button name="inside" /></Gizmo>
+  <Label name="after" glitter="1" />
+</VerticalLayout>)");
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(parent.FindSubControl(u"inside"), nullptr);
+    EXPECT_NE(parent.FindSubControl(u"after"), nullptr);
+    EXPECT_NE(err.find("part.xml:2"), std::string::npos) << err;
+    EXPECT_NE(err.find("Gizmo"), std::string::npos) << err;
+    EXPECT_NE(err.find("glitter"), std::string::npos) << err;
+}
+
 TEST(LayoutBuilder, MalformedOrMissingLayoutsYieldNothing)
 {
     testing::internal::CaptureStderr();
@@ -131,6 +221,26 @@
     EXPECT_NE(err.find("/nonexistent/layout.xml"), std::string::npos) << err;
 }
 
+TEST(LayoutBuilder, FailedBuildsLeaveTheParentContainerAsItWas)
+{
+    CContainerUI parent;
+    auto* kept = new CButtonUI;
+    ASSERT_TRUE(parent.Add(kept));
+    testing::internal::CaptureStderr();
+    for (const char* xml :
+        { "<Window><VerticalLayout><Button></VerticalLayout></Window>", "", "<Window size=\"1,1\" />" }) {
+        EXPECT_EQ(BuildInto(parent, xml), nullptr) << xml;
+        EXPECT_EQ(parent.GetCount(), 1) << xml;
+    }
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(u"/nonexistent/part.xml", {}, nullptr, nullptr, &parent), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("/nonexistent/part.xml"), std::string::npos) << err;
+    // Still the same child, not merely the same number of them.
+    ASSERT_EQ(parent.GetCount(), 1);
+    EXPECT_EQ(parent.GetItemAt(0), kept);
+}
+
 class FactoryCallback : public IDialogBuilderCallback {
 public:
     // Records each class name the builder asks about and makes a button only for "Fancy"; the
@@ -151,6 +261,20 @@
     ASSERT_TRUE(root);
     ASSERT_NE(root->FindControl(u"f"), nullptr);
     EXPECT_NE(root->FindControl(u"f")->GetInterface(u"Button"), nullptr);
+    EXPECT_EQ(callback.asked, std::vector<CDuiString> { u"Fancy" });
+}
+
+TEST(LayoutBuilder, CallbackControlsArriveInTheParentContainer)
+{
+    FactoryCallback callback;
+    CContainerUI parent;
+    CControlUI* built
+        = BuildInto(parent, R"(<HorizontalLayout><Fancy name="f" /></HorizontalLayout>)", nullptr, &callback);
+    ASSERT_TRUE(built);
+    CControlUI* fancy = parent.FindSubControl(u"f");
+    ASSERT_TRUE(fancy);
+    // It sits in its enclosing element, not directly in the container.
+    EXPECT_EQ(fancy->GetParent(), built);
     EXPECT_EQ(callback.asked, std::vector<CDuiString> { u"Fancy" });
 }
 
